The code that takes a parsed signing request apart is harder to follow than the checks it serves. The request is held by a smart pointer, but the BIO, the extension stack, the general names, the PKCS#8 info and the private key are raw pointers freed by hand, and the conversion from an ASN.1 string to `std::string` is written out twice. Subject reading and a nested loop over alternative names share one long function. Please give these objects the same kind of ownership, remove the duplicated conversion and separate the reading steps. The values checked must stay the same.

`parse` does four jobs in one body. It decodes the PEM text, reads the subject, walks the requested extensions and, for the subject alternative name, walks the names inside that extension. The last job sits in a loop inside a loop, behind a `continue`, so a reader has to keep the indices `i` and `j` and two OpenSSL containers in mind at once.

Ownership follows two styles. `ParsedCsr::req` is a `std::unique_ptr`, while `bio`, `exts` and `names` are raw pointers that `parse` releases by hand. The private key check does the same with `info` and `key`. On the ordinary paths each release is in the right place today, so I am not fixing a leak that occurs in a normal run. The cost is that a new early return or a new `ASSERT_` between an allocation and its release would need its own cleanup, and nothing would point that out.

The existing smart pointer is also awkward. Its type is spelled with `decltype(&X509_REQ_free)`, and the function then has to be passed again in the member initialiser. Copying that form for five more objects would name every free function twice. I therefore want a short owning type in which the free function is part of the type, so that a default-constructed pointer is already usable and the function is named once.

A template parameter declared with `auto` does this. `FreeWith<Free>` is an empty deleter that calls `Free`, and `Owned<T, Free>` is a `std::unique_ptr` using it. `ParsedCsr::req` becomes `Owned<X509_REQ, X509_REQ_free>` and needs no initialiser. It is still a `std::unique_ptr`, so `get()`, `reset()` and the test for null work as they do now. The result of `BIO_free` is ignored today, and the deleter ignores it as well.

The extension stack is the one object that does not fit directly. Releasing it takes two arguments, the stack and the free function for its elements, whereas the deleter passes only one. A small function, `free_extensions`, supplies the second argument, and `Owned` can then name it like any other free function. `GENERAL_NAMES_free` already takes a single argument, so the general names need no such wrapper.

The second duplication is the conversion of an `ASN1_STRING` to `std::string`. It appears once for the common name and once for each alternative name, both times with a `reinterpret_cast` and an explicit length. I move it into `bytes_of`. The explicit length matters and must survive, because the octets of an IP address may include zero bytes, and a conversion that stopped at the first zero would cut them off.

Take a request whose common name is `api.example.com` as an example. Under the present lines `common_name.assign` copies 15 bytes and `cn_type` receives the ASN.1 type of that string. Under the new lines `bytes_of` returns the same 15 bytes and `read_subject` stores the same type. When the subject has no common name, the index is negative, and in both forms `common_name` stays empty and `cn_type` stays at 0.

For an alternative name holding the address `::1`, the data is fifteen zero bytes followed by a byte of value 1. The present code builds `text` with a length of 16 and assigns it to `ip_bytes`. The new code assigns the 16-byte result of `bytes_of` to the same member. A DNS name still goes to `dns`, since the condition on `GEN_DNS` is unchanged. Any other kind still goes to `ip_bytes`, and I do not want a refactoring to alter that choice.

With the conversion out of the way, the reading steps separate naturally. `read_subject` takes the `X509_NAME` and fills in the entry count, the common name and its type. `read_alternative_name` takes one extension and fills in the critical flag, the number of names and their contents. `parse` keeps the decoding and the loop over the extensions, and its `continue` becomes a plain condition in front of one call.

I considered having the two functions return small structs of their own. That would mean either nesting them in `ParsedCsr`, which changes how the tests reach the fields, or copying the members across one by one. Passing `ParsedCsr&` keeps the fields where the checks expect them and adds no further types. I also considered changing only the raw pointers, but then the nested loop would remain, and it is the hardest part to read.

Null results need care, because several of these OpenSSL calls can return null. If the PEM text cannot be read, `out.req` is null and `parse` still returns before it touches the subject, with the BIO now released by its destructor. If there is no extension stack, the count comes from `sk_X509_EXTENSION_num` on a null pointer exactly as before, and the loop does not run. A `std::unique_ptr` does not call its deleter for null, so `free_extensions` is not reached in that case.

Lifetimes change slightly. The BIO now lives until `parse` returns instead of being freed straight after reading. It refers to the memory of `pem`, which the caller keeps alive for the whole call, so that is safe. In the private key check, `info` lives until the end of the test rather than being freed as soon as `EVP_PKCS82PKEY` has run. The converted key is a separate object, so the order in which the two are released does not matter.

In that check, the two `ASSERT_NE` comparisons with `nullptr` become `ASSERT_TRUE` on the owning pointers. They still stop the test under the same condition, a null result, and the comparison through `EVP_PKEY_eq` still expects 1. Only the text of a failed assertion would read differently. I leave `pub` as a raw pointer, because this code does not release it today and giving it an owner would risk freeing it twice.

I see no need for a new test, because the changed code is itself test support and the existing expectations exercise it. What they have to keep pinning down is the content of the `ParsedCsr` fields and the match between the private and the public key, and none of those expected values moves. A run under a leak checker would be a sensible extra confirmation that each object is released once. The production code is not involved at all.

@@ -17,8 +17,27 @@
 namespace velder::proxy {
 namespace {
 
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// Freeing a stack also takes the free function of its elements.
+void free_extensions(STACK_OF(X509_EXTENSION)* exts) {
+    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+}
+
+// Copies by length: the octets of an IP address may include zero bytes.
+std::string bytes_of(const ASN1_STRING* s) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
 struct ParsedCsr {
-    std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req{nullptr, X509_REQ_free};
+    Owned<X509_REQ, X509_REQ_free> req;
     std::string common_name;  // empty when absent
     int subject_entries = 0;
     int cn_type = 0;
@@ -29,38 +48,43 @@
     bool san_critical = false;
 };
 
+// Fills in the entry count and, when there is one, the common name.
+void read_subject(X509_NAME* name, ParsedCsr& out) {
+    out.subject_entries = X509_NAME_entry_count(name);
+    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (at < 0) return;
+    const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+    out.common_name = bytes_of(s);
+    out.cn_type = ASN1_STRING_type(s);
+}
+
+// Fills in the SAN fields from the subject alternative name extension.
+void read_alternative_name(X509_EXTENSION* ext, ParsedCsr& out) {
+    out.san_critical = X509_EXTENSION_get_critical(ext) == 1;
+    const Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext)));
+    out.san_count = sk_GENERAL_NAME_num(names.get());
+    for (int i = 0; i < out.san_count; ++i) {
+        GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+        int type = 0;
+        const auto* v = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(g, &type));
+        (type == GEN_DNS ? out.dns : out.ip_bytes) = bytes_of(v);
+    }
+}
+
 ParsedCsr parse(const std::string& pem) {
     ParsedCsr out;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    out.req.reset(PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    const Owned<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    out.req.reset(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
     if (!out.req) return out;
-    X509_NAME* name = X509_REQ_get_subject_name(out.req.get());
-    out.subject_entries = X509_NAME_entry_count(name);
-    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-    if (at >= 0) {
-        ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-        out.common_name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
-        out.cn_type = ASN1_STRING_type(s);
+    read_subject(X509_REQ_get_subject_name(out.req.get()), out);
+    const Owned<STACK_OF(X509_EXTENSION), free_extensions> exts(X509_REQ_get_extensions(out.req.get()));
+    out.extension_count = sk_X509_EXTENSION_num(exts.get());
+    for (int i = 0; i < out.extension_count; ++i) {
+        X509_EXTENSION* ext = sk_X509_EXTENSION_value(exts.get(), i);
+        if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) == NID_subject_alt_name) {
+            read_alternative_name(ext, out);
+        }
     }
-    STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(out.req.get());
-    out.extension_count = sk_X509_EXTENSION_num(exts);
-    for (int i = 0; i < out.extension_count; ++i) {
-        X509_EXTENSION* ext = sk_X509_EXTENSION_value(exts, i);
-        if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != NID_subject_alt_name) continue;
-        out.san_critical = X509_EXTENSION_get_critical(ext) == 1;
-        auto* names = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext));
-        out.san_count = sk_GENERAL_NAME_num(names);
-        for (int j = 0; j < out.san_count; ++j) {
-            GENERAL_NAME* g = sk_GENERAL_NAME_value(names, j);
-            int type = 0;
-            auto* v = static_cast<ASN1_STRING*>(GENERAL_NAME_get0_value(g, &type));
-            std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)), ASN1_STRING_length(v));
-            (type == GEN_DNS ? out.dns : out.ip_bytes) = text;
-        }
-        GENERAL_NAMES_free(names);
-    }
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
     return out;
 }
 
@@ -116,13 +140,12 @@
 
     // The private key is PKCS#8 DER and belongs to the request's public key.
     const unsigned char* p = made->private_key.der().data();
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(made->private_key.der().size()));
-    ASSERT_NE(info, nullptr);
-    EVP_PKEY* key = EVP_PKCS82PKEY(info);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(EVP_PKEY_eq(key, pub), 1);
-    EVP_PKEY_free(key);
+    const Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(made->private_key.der().size())));
+    ASSERT_TRUE(info);
+    const Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKCS82PKEY(info.get()));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), pub), 1);
 
     // Two requests never share a key.
     auto other = create_key_pair_and_csr("db.internal");
